The main frame's code spells out several things more than once. The tool bar has its own item type and its own separator marker, although the menu tables already have both. The horizontal and vertical halves of the on-screen correction are the same expression written twice, and so are the parsing and range checks for the kept plan window's width and height. The boxes about deleting a plan file each repeat the same title and parent. Please have each of these stated once, so that a later change cannot miss a copy. Nothing the user sees may change.

The repetition here takes four forms, and each has the same weakness: one rule is written out in several places, and nothing keeps the copies equal. None of the copies disagree today, so this is not a bug fix. The aim is the same behaviour with one place to change for each rule.

The largest case is the tool bar. CreateControls declares a local struct ToolEntry with an id, an image name, a short help and a long help, followed by a static table of that type. MenuTableItem, which the menu tables use, already holds an id, a label, a help text and an image name, plus an item kind that defaults to wxITEM_NORMAL. ToolEntry is therefore the same record with its fields in another order and without the kind.

Because ToolEntry has no kind, the table marks a separator with a row of id 0 and three empty strings, and the loop tests tool.id == 0. The menu tables have MENU_SEPARATOR for this, whose kind is wxITEM_SEPARATOR. A maintainer who moves between the two tables has to remember two field orders and two ways of writing a separator.

I put the tool table beside the menu tables as TOOL_BAR, an array of MenuTableItem, and let it use MENU_SEPARATOR. The loop then tests tool.kind == wxITEM_SEPARATOR and passes tool.kind to AddTool. For every real tool that kind is the default wxITEM_NORMAL, which is exactly the constant the loop passes now. The label takes over the role of shortHelp: it is both the tool's name in the overflow menu and its tool tip.

I considered going further and taking each tool's texts and image from the menu item with the same id. That does not work without exceptions. The tool tips are worded for themselves, and a menu label may carry an ampersand, an ellipsis or an accelerator after a tab, none of which belongs in a tip. I also keep the label and the help as two columns even where they are equal, because Preferences has the tip "Preferences" but the status-bar text "Set day and month name preferences". An implied help text would be one more convention to learn.

The field order is where this step can go wrong. ToolEntry has the image second, and MenuTableItem has it fourth. All three text fields are const char*, so a swapped pair would compile and show up only as a missing picture or a wrong tip. I therefore carry over each row with its id, both texts and the image name checked against the present row, and I keep the wxTRANSLATE marks so that the strings are still collected for translation.

The second case is the end of FitPlanWindow, which moves a frame that has grown past the screen's edge back onto it. The x line and the y line are the same expression with the coordinate changed. I give that expression a name, StartWithin, which takes a start, a length, and the start and length of the area. GetRight() + 1 equals area.x + area.width, and the same holds for the bottom edge, so the helper can work from the area's width and height without the + 1.

Take a work area that starts at x 0 and is 1920 wide, and a frame 1200 wide at x 800. The present line computes the smaller of 800 and 1920 - 1200, which is 720, and then the larger of 0 and 720, so the frame goes to 720. StartWithin(800, 1200, 0, 1920) gives the same 720. If the area starts at y 27 and is 1053 high, a frame 1100 high at y 40 gives the smaller of 40 and -20, and the outer std::max lifts that to 27. Both versions therefore keep the top edge on the screen when the frame is too tall, and this is why the std::max has to stay outside the std::min.

I leave the wxDisplay(this) lookup above those lines alone. It runs after SetClientSize, and the larger frame may by then count as being on another display. Reusing an area that was read before the resize could change the result on a desktop with several screens, so that would not be a pure refactoring.

The third case is RememberedPlanWindowSize. Its condition converts the width and the height separately and then tests both against the same two limits, so the rule for a believable value is spread over four comparisons and two conversions. ReadSide holds that rule once: the text must convert with ToLong, and the value must be above 0 and below 100000. The range check comes before the cast to int, as it does today.

A second line of "1024 768" yields 1024 by 768 under both versions. With "1024 0" the present condition fails on height > 0 and g_rememberedSize stays at the 0 by 0 it was just given. In the new version the first ReadSide call fills kept.x, the second returns false, and kept is never assigned to g_rememberedSize, so the result is again 0 by 0. Reading into the local kept matters for this, because writing straight into g_rememberedSize would leave a half-read size of 1024 by 0 behind. The file's layout and the tests on its line count and key stay as they are.

The last case is RemovePlanFile, where three wxMessageBox calls share the title "Delete Plan" and this as parent, and differ only in message and style. DeletePlanBox takes the parent, the message and the style, supplies the title, and returns the button pressed. The question still compares that result with wxYES, and wxNO_DEFAULT stays in its style so that a stray Enter does not delete a file. The message strings remain at the call sites, which keeps each text beside the condition it explains. The reason is still taken from errno before the failure box is built, and that order must hold because showing a dialog can overwrite errno.

The helpers are free functions in the unnamed namespace, not members of TovendalMain. They need nothing from the frame beyond what they are passed, and the class declaration can stay as it is. No caller has to change either: start-up passes RememberedPlanWindowSize() to FitPlanWindow, a plan window passes its own best size, and both functions keep their signatures and results.

For tests, the tool bar deserves the closest look: the order of the tools, separators after Page Setup and after Preferences, a valid bitmap on each tool, and the differing tip and status text of Preferences. For the kept size, useful inputs are a valid pair, a zero side, a side of 99999, which is accepted, and one of 100000, which is refused. For the position, a frame past the right edge and one taller than the work area cover both halves of StartWithin. The message boxes are modal and probably awkward to drive from a test, so I would compare their styles and texts by reading.

@@ -82,6 +82,28 @@
      wxTRANSLATE("Ceck the web for new version ofthis program."), ""},
 };
 
+/// The tool bar, in the form of a menu table: the label is a tool's tip and its name in the
+/// overflow menu, the help its status-bar text.
+const MenuTableItem TOOL_BAR[] = {
+    {wxID_NEW, wxTRANSLATE("New Plan"), wxTRANSLATE("New Plan"), "new.xpm"},
+    {wxID_OPEN, wxTRANSLATE("Open existing Plan"), wxTRANSLATE("Open existing Plan"),
+     "fileopen.xpm"},
+    {wxID_CLOSE, wxTRANSLATE("Close Plan"), wxTRANSLATE("Close Plan"), "stock_close-16.png"},
+    {wxID_SAVE, wxTRANSLATE("Save Plan"), wxTRANSLATE("Save Plan"), "filesave.xpm"},
+    {wxID_SAVEAS, wxTRANSLATE("Save Plan with new name"), wxTRANSLATE("Save Plan with new name"),
+     "filesaveas.xpm"},
+    {wxID_PRINT, wxTRANSLATE("Print Plan"), wxTRANSLATE("Print Plan"), "print.xpm"},
+    {wxID_PREVIEW, wxTRANSLATE("Print Preview"), wxTRANSLATE("Print Preview"), "preview.xpm"},
+    {wxID_PRINT_SETUP, wxTRANSLATE("Page Setup"), wxTRANSLATE("Page Setup"),
+     "print_options_16.xpm"},
+    MENU_SEPARATOR,
+    {wxID_PREFERENCES, wxTRANSLATE("Preferences"),
+     wxTRANSLATE("Set day and month name preferences"), "program_settings.xpm"},
+    MENU_SEPARATOR,
+    {wxID_ABOUT, wxTRANSLATE("About"), wxTRANSLATE("About"), "help.xpm"},
+    {wxID_EXIT, wxTRANSLATE("Leave Program"), wxTRANSLATE("Leave Program"), "quit.xpm"},
+};
+
 /// The file that keeps the plan window's size between starts: a cache, made again when lost.
 wxString PlanWindowSizeFile()
 {
@@ -106,6 +128,30 @@
 wxSize g_rememberedSize;
 wxString g_rememberedKey;
 
+/// Reads the width or height (pixels) of a kept size; false when the text is no number or one
+/// that no window has.
+bool ReadSide(const wxString& text, int& side)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value <= 0 || value >= 100000)
+        return false;
+    side = int(value);
+    return true;
+}
+
+/// Where a frame's side of the given start and length begins once moved into the area; at the
+/// area's start when it is longer than the area.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/// Shows a message about deleting a plan file and returns the button pressed.
+int DeletePlanBox(wxWindow* parent, const wxString& message, long style)
+{
+    return wxMessageBox(message, _("Delete Plan"), style, parent);
+}
+
 } // namespace
 
 TovendalMain::TovendalMain(wxDocManager* manager, wxFrame* parent, wxWindowID id,
@@ -142,43 +188,16 @@
     menuBar->Append(MenuFromTable(HELP_MENU, GetBitmapResource), _("&Help"));
     SetMenuBar(menuBar);
 
-    // A tool: id, image name, tool tip and status-bar text; id 0 for a separator.
-    struct ToolEntry
-    {
-        wxWindowID id;
-        const char* image;
-        const char* shortHelp;
-        const char* longHelp;
-    };
-    static const ToolEntry tools[] = {
-        {wxID_NEW, "new.xpm", wxTRANSLATE("New Plan"), wxTRANSLATE("New Plan")},
-        {wxID_OPEN, "fileopen.xpm", wxTRANSLATE("Open existing Plan"),
-         wxTRANSLATE("Open existing Plan")},
-        {wxID_CLOSE, "stock_close-16.png", wxTRANSLATE("Close Plan"), wxTRANSLATE("Close Plan")},
-        {wxID_SAVE, "filesave.xpm", wxTRANSLATE("Save Plan"), wxTRANSLATE("Save Plan")},
-        {wxID_SAVEAS, "filesaveas.xpm", wxTRANSLATE("Save Plan with new name"),
-         wxTRANSLATE("Save Plan with new name")},
-        {wxID_PRINT, "print.xpm", wxTRANSLATE("Print Plan"), wxTRANSLATE("Print Plan")},
-        {wxID_PREVIEW, "preview.xpm", wxTRANSLATE("Print Preview"), wxTRANSLATE("Print Preview")},
-        {wxID_PRINT_SETUP, "print_options_16.xpm", wxTRANSLATE("Page Setup"),
-         wxTRANSLATE("Page Setup")},
-        {0, "", "", ""},
-        {wxID_PREFERENCES, "program_settings.xpm", wxTRANSLATE("Preferences"),
-         wxTRANSLATE("Set day and month name preferences")},
-        {0, "", "", ""},
-        {wxID_ABOUT, "help.xpm", wxTRANSLATE("About"), wxTRANSLATE("About")},
-        {wxID_EXIT, "quit.xpm", wxTRANSLATE("Leave Program"), wxTRANSLATE("Leave Program")},
-    };
     wxToolBar* toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ID_TOOLBAR, "toolbar");
-    for (const ToolEntry& tool : tools) {
-        if (tool.id == 0)
+    for (const MenuTableItem& tool : TOOL_BAR) {
+        if (tool.kind == wxITEM_SEPARATOR)
             toolBar->AddSeparator();
         else
             // The label is not drawn on the tool; it names the tool in the overflow menu.
-            toolBar->AddTool(tool.id, wxGetTranslation(tool.shortHelp),
+            toolBar->AddTool(tool.id, wxGetTranslation(tool.label),
                              GetBitmapResource(tool.image), wxNullBitmap,
-                             wxITEM_NORMAL, wxGetTranslation(tool.shortHelp),
-                             wxGetTranslation(tool.longHelp));
+                             tool.kind, wxGetTranslation(tool.label),
+                             wxGetTranslation(tool.help));
     }
     toolBar->Realize();
     SetToolBar(toolBar);
@@ -217,8 +236,8 @@
     const wxRect area = wxDisplay(this).GetClientArea();
     const wxSize size = GetSize();
     wxPoint position = GetPosition();
-    position.x = std::max(area.x, std::min(position.x, area.GetRight() + 1 - size.x));
-    position.y = std::max(area.y, std::min(position.y, area.GetBottom() + 1 - size.y));
+    position.x = StartWithin(position.x, size.x, area.x, area.width);
+    position.y = StartWithin(position.y, size.y, area.y, area.height);
     if (position != GetPosition())
         Move(position);
 }
@@ -231,12 +250,11 @@
     g_rememberedKey = key;
     g_rememberedSize = wxSize(0, 0);
     wxTextFile file(PlanWindowSizeFile());
-    long width = 0, height = 0;
+    wxSize kept;
     if (wxFileExists(file.GetName()) && file.Open() && file.GetLineCount() == 2 &&
-        file[0] == key && file[1].BeforeFirst(' ').ToLong(&width) &&
-        file[1].AfterFirst(' ').ToLong(&height) && width > 0 && height > 0 &&
-        width < 100000 && height < 100000)
-        g_rememberedSize = wxSize(int(width), int(height));
+        file[0] == key && ReadSide(file[1].BeforeFirst(' '), kept.x) &&
+        ReadSide(file[1].AfterFirst(' '), kept.y))
+        g_rememberedSize = kept;
     return g_rememberedSize;
 }
 
@@ -329,18 +347,21 @@
     // and a plan shown in a window is kept, as saving it would write the file again.
     for (const wxDocument* doc : GetDocumentManager()->GetDocumentsVector()) {
         if (!doc->GetFilename().empty() && wxFileName(doc->GetFilename()).SameAs(path)) {
-            wxMessageBox(wxString::Format(_("The plan file %s is open in the program and was not deleted."), path),
-                         _("Delete Plan"), wxOK | wxICON_INFORMATION, this);
+            DeletePlanBox(this,
+                          wxString::Format(_("The plan file %s is open in the program and was not deleted."), path),
+                          wxOK | wxICON_INFORMATION);
             return;
         }
     }
-    if (wxMessageBox(wxString::Format(_("Delete the plan file %s? This cannot be undone."), path),
-                     _("Delete Plan"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+    if (DeletePlanBox(this,
+                      wxString::Format(_("Delete the plan file %s? This cannot be undone."), path),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
         return;
     if (unlink(path.fn_str()) != 0) {
         const wxString reason = wxSysErrorMsgStr(errno);
-        wxMessageBox(wxString::Format(_("The plan file %s could not be deleted: %s"), path, reason),
-                     _("Delete Plan"), wxOK | wxICON_ERROR, this);
+        DeletePlanBox(this,
+                      wxString::Format(_("The plan file %s could not be deleted: %s"), path, reason),
+                      wxOK | wxICON_ERROR);
     }
 }
 
